The click tests for the print options describe each handler twice: the data rows carry an integer code, and the test body translates that code back into a call. Adding a click handler means keeping several lists in step, and the compiler does not notice a forgotten one. Each row should say directly which handler it exercises, with the same six cases and the same checks.

The data for clicks() identifies a handler by a private enum, Cbdy, Rrb1 and Rrb2, whose values are cast to int to fit the column. The test body then fetches that int and runs a switch whose three branches differ only in the function they call, since all of them pass g and checked. The enum therefore adds no information: it is a second set of names for cbdyClick, rrb1Click and rrb2Click, and the switch exists only to undo the encoding.

This also has a weak point. The switch works on an int, so the compiler cannot warn about an enumerator without a case. A new row with a new enumerator but no branch would run no click at all and leave both settings at "X". The later comparisons would probably catch that, but the failure would look like a fault in the handler and not in the test.

All three functions have the same signature: they take a TGlobal reference and a bool, and they return void. A plain function pointer describes that exactly, so the column can hold the handler itself. I prefer this to casting the int back to the enum inside the switch, because that would only bring back the warning and keep the duplicate list. std::function would work too, but nothing here captures any state. The pointer type needs a name so that Q_DECLARE_METATYPE can register it, and that macro has to stand at namespace scope, before the class. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and it does no harm in either version. The rows must take the address explicitly with &, because the streaming operator of the test data deduces its type from the argument. A bare function name would be deduced as a function type and not as the pointer type of the column.

Take the row "rrb1 unchecked". At present it stores int(Rrb1), which is 1, and false; the switch finds case Rrb1 and calls rrb1Click(g, false). With the pointer in the row, handler(g, checked) makes that same call directly. The row still expects strdyf to stay "X", strptdy to become "N" and the file to exist. For "cbdy checked" the value 0 becomes &cbdyClick, the call is cbdyClick(g, true), and the expectations remain "Y", "X" and no file.

The six row names, their expected values and the comparisons after the call stay as they are, so the test pins down what it did before. The column keeps the name "handler", and only its type changes, which means addColumn and QFETCH have to name the same type. No further test is needed, because the existing rows already exercise each of the three handlers with both states of checked.

@@ -7,37 +7,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The common signature of the click functions, so that a data row can name the one it runs.
+using ClickHandler = void (*)(TGlobal &settings, bool checked);
+Q_DECLARE_METATYPE(ClickHandler)
+
 // The print options of the master-data page: what each click stores, when the settings file
 // is written, and what showing the page does to a hand-edited print mode.
 class TestPrintOptions : public QObject {
     Q_OBJECT
 
-private:
-    enum Handler { Cbdy, Rrb1, Rrb2 };
-
 private slots:
     void clicks_data()
     {
-        QTest::addColumn<int>("handler");
+        QTest::addColumn<ClickHandler>("handler");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("strdyf");
         QTest::addColumn<QString>("strptdy");
         QTest::addColumn<bool>("written");
 
         // clang-format off
-        QTest::newRow("cbdy checked") << int(Cbdy) << true << "Y" << "X" << false;
-        QTest::newRow("cbdy unchecked") << int(Cbdy) << false << "N" << "X" << false;
-        QTest::newRow("rrb1 checked") << int(Rrb1) << true << "X" << "Y" << true;
-        QTest::newRow("rrb1 unchecked") << int(Rrb1) << false << "X" << "N" << true;
-        QTest::newRow("rrb2 checked") << int(Rrb2) << true << "X" << "N" << true;
-        QTest::newRow("rrb2 unchecked") << int(Rrb2) << false << "X" << "Y" << true;
+        QTest::newRow("cbdy checked") << &cbdyClick << true << "Y" << "X" << false;
+        QTest::newRow("cbdy unchecked") << &cbdyClick << false << "N" << "X" << false;
+        QTest::newRow("rrb1 checked") << &rrb1Click << true << "X" << "Y" << true;
+        QTest::newRow("rrb1 unchecked") << &rrb1Click << false << "X" << "N" << true;
+        QTest::newRow("rrb2 checked") << &rrb2Click << true << "X" << "N" << true;
+        QTest::newRow("rrb2 unchecked") << &rrb2Click << false << "X" << "Y" << true;
         // clang-format on
     }
 
     // The direct-print option stays in memory; the print mode reaches the file at once.
     void clicks()
     {
-        QFETCH(int, handler);
+        QFETCH(ClickHandler, handler);
         QFETCH(bool, checked);
         QFETCH(QString, strdyf);
         QFETCH(QString, strptdy);
@@ -47,17 +48,7 @@
         TGlobal g(ini);
         g.strdyf = QStringLiteral("X");
         g.strptdy = QStringLiteral("X");
-        switch (handler) {
-        case Cbdy:
-            cbdyClick(g, checked);
-            break;
-        case Rrb1:
-            rrb1Click(g, checked);
-            break;
-        case Rrb2:
-            rrb2Click(g, checked);
-            break;
-        }
+        handler(g, checked);
         QCOMPARE(g.strdyf, strdyf);
         QCOMPARE(g.strptdy, strptdy);
         QCOMPARE(QFile::exists(ini), written);
